Text containing typographic punctuation, such as the curly apostrophe in "O’Brien" or a long dash, currently shows a question mark in its place, even when the font has a plain apostrophe or hyphen. Curly, low and reversed quotes (U+2018 to U+201F) and hyphens and dashes (U+2010 to U+2015) should show as their plain ASCII counterparts when the font has them, so names and sentences stay readable.

`glyphOf` looks up ASCII characters directly, and it looks up code points 0x80 to 0xFF by their single byte. For anything above 0xFF, `f` is set to `nullptr` without any lookup, so the function returns the '?' glyph. That is reasonable for a letter the font lacks, because the reader sees that something is missing. It is a poor result for a curly quote or a dash, because the font probably has a plain glyph that means the same thing. Keyboards and editors often insert these characters without being asked, so a player name can easily contain one.

I want to map these few code points to an ASCII character before the '?' fallback. A small file-local function, `asciiPunctuation`, does this with a switch and returns 0 for every other code point. The alternative is to give the font tables records for these characters, but `KFont` stores its character as a `signed char`, so a code point such as U+2019 does not fit. Replacing the characters in the text before drawing is also possible, but every drawing and measuring path would then need the same step. Doing it in `glyphOf` keeps the choice where a character becomes a glyph.

Take "O’Brien", whose second character is U+2019. At present the test `c < 0x100` fails, `f` is `nullptr`, and the '?' glyph is returned, so the name reads "O?Brien". With the mapping, U+2019 becomes '\'' and `findGlyph` returns the apostrophe record if the table has one, so the name reads "O'Brien". By contrast, the Cyrillic letter U+0416 has no counterpart in the switch, so `f` stays `nullptr` and the letter still shows as '?'. U+00E9 is still looked up as byte 0xE9.

Each mapped character becomes exactly one glyph, so a name keeps its length. That is why I leave the ellipsis out, since a single dot would misrepresent it. The low quotes U+201A and U+201E map to '\'' and '"' rather than to commas, so an opening quote still looks like a quote. If the table lacks the plain character, the result is '?' as before, or `nullptr` if '?' is missing too. A table that has an apostrophe but no '?' now draws something where it drew nothing. The existing comment says that anything above 0xFF falls back to '?', so it has to change as well.

The width queries probably go through `glyphOf` too, in which case measured and drawn text stay in agreement. `CPlayerBody`, for one, calls `getStringWidth`, and its result can change when the '?' and the plain glyph have different advances. A test should use a table where '\'', '"', '-' and '?' have distinct rectangles and advances. It should check one code point from each group, a letter above 0xFF that still gives '?', and a table without '-' where a dash still gives '?'.

@@ -15,6 +15,36 @@
 #include "engine/KGraphic.h"
 #include "engine/KPTK.h"
 #include "engine/KUtf8.h"
+
+namespace {
+
+// The ASCII character a typographic quote, hyphen or dash is drawn as; 0 for any other code point.
+// Each stands for one character, so that a text keeps its length.
+char asciiPunctuation(uint32_t c) {
+  switch (c) {
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+    return '-';
+  case 0x2018: // left single quote
+  case 0x2019: // right single quote, also the curly apostrophe
+  case 0x201A: // low single quote
+  case 0x201B: // reversed single quote
+    return '\'';
+  case 0x201C: // left double quote
+  case 0x201D: // right double quote
+  case 0x201E: // low double quote
+  case 0x201F: // reversed double quote
+    return '"';
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 KText::KText()
     : batch_(nullptr), picture_(nullptr), table_(nullptr), spaceAdjustment_(0.0f), ySpacing_(0.0f),
@@ -102,9 +132,14 @@
   if (c < 0x80)
     return findGlyph(static_cast<char>(c));
   // Code points 0x80..0xFF are looked up by that single byte; for example, U+00E9 looks up 0xE9.
-  // Anything above 0xFF, or a missing letter, falls back to '?', and returns nullptr if '?' is
-  // missing too.
-  const KFont *f = c < 0x100 ? findGlyph(static_cast<char>(c)) : nullptr;
+  // Above 0xFF, typographic quotes and dashes are looked up by their plain ASCII counterpart.
+  // Anything else above 0xFF, or a missing glyph, falls back to '?', and returns nullptr if '?'
+  // is missing too.
+  const KFont *f = nullptr;
+  if (c < 0x100)
+    f = findGlyph(static_cast<char>(c));
+  else if (const char plain = asciiPunctuation(c))
+    f = findGlyph(plain);
   // A letter the font lacks shows as a question mark: a name keeps its length and shows that
   // something of it is missing.
   return f ? f : findGlyph('?');
